The custom-schedule tests say little about year and depth entries that sit close to a limit or cannot be read. Fractional years are priced only at 2.5 and 0.4. The depth check itself is exercised with just 12.6 and 150, so a percentage that rounds back into range, one that rounds out of it, or a text that is no number could start behaving differently unnoticed. Please cover such borderline and unreadable entries where rows are priced, checked and accepted for storing. Keep the existing expectations, and leave the program's behaviour as it is.

The rules under test turn typed text into a year or a depth, and rounding happens on the way. That makes the values around each limit the interesting ones: the number as typed and the number as stored can fall on different sides of it. The present cases mostly sit well clear of those points, so a change in the order of rounding and comparing could pass unnoticed.

Pricing shows this first. The table says that a fractional year is priced as it is stored, and backs that with 2.5, which prices as year 3, and with 0.4, which prices at nothing. Neither touches the end of the analysis period, and neither sits exactly on the half that first yields a year. I want 0.5, which is stored as year 1, and the pair 30.4 and 30.5 around a period of 30 years.

The expected captions follow from amounts already in use. A fog seal of $ 5,000 at 3 % inflation and 4 % interest grows to 5,000 × 1.03 = 5,150 after one year and discounts to 5,000 / 1.04, about 4,807.69, which is shown as $ 4,808. The entry 30.4 is stored as 30 and so takes the amounts of the last year, $ 12,136 and $ 1,542. The entry 30.5 is stored as 31, which is past the period, so all three captions are $ 0.

Depth has the same property at its lower end. The overlay case 2.26 shows that a depth is read to one decimal, as 2.3. By that reading 0.04 inches becomes zero, so an overlay with that depth should cost $ 0, although the typed number is positive. One case pins that down, and it would catch a version that prices the raw number instead.

The year check already covers abc, negative years and huge exponents, but not a number followed by letters. That text matters because the program also has a reading that takes the number at the start of a text, and using it here would turn 12abc into 12. The check has to empty it without a message. I also add 29.6, which becomes 30 and stays inside the period, 30.6, which is refused with the message, 4.5, which rounds up to 5, 1e1, which is a valid way to write 10, and a plain 0, which stays 0.

I leave 30.4 out of the year check on purpose. Pricing reads the stored year, but the check is described as refusing a year above the period before it rounds, so it probably judges 30.4 differently. That still has to be checked, and I would rather not fix an expectation on a guess. The value 30.6 is safe because it exceeds 30 both before and after rounding.

Acceptance for storing asks a narrower question: does the check leave the text alone, or change it only where the store would read both the same? For years, 29.6 and 0.4 are accepted because the check merely does the rounding that the store does anyway, while 30.6 is refused. For whole percentages, 13.04 is the telling value. The check turns it into 13, and the store, which keeps one decimal, reads both as 13, so it is accepted. By contrast 0.4 and 100.4 would be stored with their decimal, so rounding them to a whole percent changes the value and they are refused.

The largest gap is the depth check's own result. Today three assertions cover it: 12.6 becomes 13, and 150 draws the percent message or the depth message depending on the units. Take 100.4 in a whole-percent row. Nothing at present states that it comes back as 100 with no message; the new cases do. When percentages are not kept whole, the same text is not rounded, lies above 100 and draws the percent message. The entry 100.6 rounds to 101 and is refused even in a whole-percent row.

I split these expectations into two small tables, one for entries that draw no message and one for entries that do, because each group needs a different assertion. The three existing expectations move into the tables with their values unchanged, and 12.6 additionally gets a check that it draws no message. The first table also covers unreadable text, which is emptied silently, and fractions that must survive untouched, such as 2.26 inches. The second covers a negative depth and 1e12, which is too large to be rounded but must still draw its range message. For refused depths I assert only the message, since that is what the interface spells out for them.

Extending the existing tables suits the style here better than a separate test, since their loops already trace the failing text. The only new loops are the two for the depth check, and they print the text, the units and the flag in the same way as the acceptance loop just above. Nothing outside the tests has to change, because each expectation follows from the documented rules or from cases already present.

@@ -316,6 +316,12 @@
         {"year 2.5", asphaltEntries(), asphalt, "Fog Seal", "2.5", "", "$ 5,000", "$ 5,464",
          "$ 4,445"},
         {"year 0.4", asphaltEntries(), asphalt, "Fog Seal", "0.4", "", "$ 0", "$ 0", "$ 0"},
+        {"year 0.5", asphaltEntries(), asphalt, "Fog Seal", "0.5", "", "$ 5,000", "$ 5,150",
+         "$ 4,808"},
+        // The stored year is held against the period of 30: 30.4 is year 30, 30.5 is year 31.
+        {"year 30.4", asphaltEntries(), asphalt, "Fog Seal", "30.4", "", "$ 5,000", "$ 12,136",
+         "$ 1,542"},
+        {"year 30.5", asphaltEntries(), asphalt, "Fog Seal", "30.5", "", "$ 0", "$ 0", "$ 0"},
         // "1,000" is the year 1000, beyond any period; "$5" is year 5.
         {"year 1,000", asphaltEntries(), asphalt, "Fog Seal", "1,000", "", "$ 0", "$ 0", "$ 0"},
         {"year $5", asphaltEntries(), asphalt, "Fog Seal", "$5", "", "$ 5,000", "$ 5,796",
@@ -326,6 +332,7 @@
         // The depth is read as it is stored: 2.26 is 2.3 inches.
         {"overlay 2.26", asphaltEntries(), asphalt, "Overlay", "5", "2.26", "$ 11,500", "$ 13,332",
          "$ 9,452"},
+        {"overlay 0.04", asphaltEntries(), asphalt, "Overlay", "5", "0.04", "$ 0", "$ 0", "$ 0"},
         {"crack seal percent", asphaltEntries(), asphalt, "Crack Seal", "5", "25", "$ 1,775",
          "$ 2,058", "$ 1,459"},
         {"percent without depth", asphaltEntries(), asphalt, "Crack Seal", "5", "", "$ 0", "$ 0",
@@ -399,7 +406,11 @@
                               {"abc", "", false},  {"", "", false},     {"2.5", "3", false},
                               {"7.4", "7", false}, {"0.4", "0", false}, {"1,000", "", true},
                               {"$5", "5", false},  {"1e40", "", true},  {"-1e40", "", false},
-                              {"1e400", "", false}};
+                              {"1e400", "", false},
+                              // Digits followed by letters are no number, not the year 12.
+                              {"12abc", "", false},
+                              {"29.6", "30", false}, {"30.6", "", true}, {"4.5", "5", false},
+                              {"1e1", "10", false},  {"0", "0", false}};
     for (const YearCase& c : years) {
         SCOPED_TRACE(c.text.toStdString());
         const CheckResult r = CheckYear(c.text, 30);
@@ -492,7 +503,8 @@
     const YearCase years[] = {{"", true},       {"12", true},    {"30", true},   {"7.6", true},
                               {"$5", true},     {"0", true},     {"31", false},  {"1e3", false},
                               {"1,000", false}, {"-3", false},   {"abc", false}, {"12abc", false},
-                              {"1e400", false}, {"-1e40", false}};
+                              {"1e400", false}, {"-1e40", false}, {"29.6", true},  {"0.4", true},
+                              {"30.6", false}};
     for (const YearCase& c : years) EXPECT_EQ(YearAccepted(c.text, 30), c.accepted) << c.text;
 
     struct DepthCase {
@@ -520,14 +532,57 @@
         {"1e12", kPercentUnits, true, false},
         {"1e400", kInchUnits, false, false},
         {"x", kInchUnits, true, false},
+        {"x", kPercentUnits, true, false},
+        // The store keeps one decimal, so it reads 13.04 and the check's 13 alike, but not 0.4
+        // and an emptied text, nor 100.4 and 100.
+        {"13.04", kPercentUnits, true, true},
+        {"0.4", kPercentUnits, true, false},
+        {"100.4", kPercentUnits, true, false},
+        {"100.4", kPercentUnits, false, false},
     };
     for (const DepthCase& c : depths) {
         EXPECT_EQ(DepthAccepted(c.text, c.units, c.wholePercent), c.accepted)
             << c.text << " " << c.units.toStdString() << " " << c.wholePercent;
     }
-    EXPECT_EQ(CheckDepth("12.6", kPercentUnits, true).text, "13");
-    EXPECT_EQ(CheckDepth("150", kPercentUnits, true).message, kSchedulePercentMessage);
-    EXPECT_EQ(CheckDepth("150", QString(), true).message, kScheduleDepthMessage);
+    // Depths that draw no message: only a whole percentage is rounded, and a text that is no
+    // number is emptied.
+    const struct {
+        const char* text;
+        QString units;
+        bool wholePercent;
+        const char* shown;
+    } silent[] = {
+        {"12.6", kPercentUnits, true, "13"},   {"12.6", kPercentUnits, false, "12.6"},
+        {"2.26", kInchUnits, true, "2.26"},    {"0.4", kPercentUnits, true, ""},
+        {"100.4", kPercentUnits, true, "100"}, {"x", kInchUnits, true, ""},
+        {"12abc", kPercentUnits, true, ""},
+    };
+    for (const auto& c : silent) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " " << c.units.toStdString() << " " << c.wholePercent);
+        const CheckResult r = CheckDepth(c.text, c.units, c.wholePercent);
+        EXPECT_EQ(r.text, c.shown);
+        EXPECT_EQ(r.message, std::nullopt);
+    }
+    // Depths out of range, a percentage judged after its rounding where it is whole. 1e12 is too
+    // large to be rounded and draws its message all the same.
+    const struct {
+        const char* text;
+        QString units;
+        bool wholePercent;
+        QString message;
+    } outside[] = {
+        {"150", kPercentUnits, true, kSchedulePercentMessage},
+        {"150", QString(), true, kScheduleDepthMessage},
+        {"100.6", kPercentUnits, true, kSchedulePercentMessage},
+        {"100.4", kPercentUnits, false, kSchedulePercentMessage},
+        {"-1", kInchUnits, true, kScheduleDepthMessage},
+        {"1e12", kPercentUnits, true, kSchedulePercentMessage},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(CheckDepth(c.text, c.units, c.wholePercent).message, c.message)
+            << c.text << " " << c.units.toStdString() << " " << c.wholePercent;
+    }
 
     // A refused year or depth is not written; the stored year decides the blank activity.
     std::array<ShownOption, 2> shown;
